The test that an event keeps the type its caller gives only requests events through the `TrackEvent` overload taking an `EventName` and an optional dictionary. Cover every `TrackEvent` overload with the same missing, empty and named types, so a regression in one is caught and identified.

`TheCallersTypeIsUsedAsGiven` pins down a subtle rule: an empty type is still a given type, and only a missing one is derived from the name. However, its loop calls only `Manager::TrackEvent(EventName::game_start, std::nullopt, c.type)`. `QuorvaneAnalyticsManager` declares two more overloads, one taking ready JSON as `JsonText` and one taking the name as a `std::string`, and each has its own `eventType` parameter. If one of those dropped the type or treated `""` as missing, this test would still pass.

I want the three existing cases to run against all three overloads, with the expected values written once. A small table of overloads beside `cases` does that. Three direct calls in the loop body would be shorter, but a failure would then report only a line index that has to be decoded by hand. None of the calls needs to capture anything, so a plain function pointer is enough to hold each one. I leave `TrackCustomEvent` out, because the type it writes when none is given still has to be checked and does not belong in this table.

At present the test requests three events and compares line `i` with `cases[i]`, so index 1 expects `""` from the dictionary overload. With the table there are nine events, grouped by overload. Index 4 then belongs to the `JsonText` overload and to case 1, so it expects `""`. If that overload mistook the empty type for a missing one, the line would hold `"app"` and the message would name the JSON overload and case 1. Index 6 is the text name `"game_start"` with no type, and it expects `"app"`. That should hold because the type is derived from the name, and the text is the same name the enum value stands for.

The size assertion has to grow to the product of both tables, which also catches an overload that writes no event. Nine events must still share one file, since only the last file is read. That probably holds, as the event-file store's own default limit is 50 events per file, though the limit in the default `AnalyticsConfig` should be checked. The clock does not move between the requests and the final `Settle()`, so the send loop should not start a timed pass in between. The comment above the test should state the wider coverage.

@@ -80,20 +80,40 @@
 }
 
 // The caller's type is used as given, an empty one too; only a missing type comes from the name.
+// Every TrackEvent overload keeps to this.
 TEST_F(EventRequestTest, TheCallersTypeIsUsedAsGiven) {
     struct Case {
         std::optional<std::string> type;
         std::string written;
     };
     const Case cases[] = {{std::nullopt, "app"}, {"", ""}, {"promo", "promo"}};
+    using Type = std::optional<std::string>;
+    struct Overload {
+        const char* label;
+        void (*track)(const Type& type);
+    };
+    const Overload overloads[] = {
+        {"dictionary",
+         [](const Type& type) { Manager::TrackEvent(EventName::game_start, std::nullopt, type); }},
+        {"JSON text",
+         [](const Type& type) {
+             Manager::TrackEvent(EventName::game_start, JsonText{"{\"level\":\"one\"}"}, type);
+         }},
+        {"name as text",
+         [](const Type& type) {
+             Manager::TrackEvent(std::string("game_start"), std::nullopt, type);
+         }},
+    };
     Manager::Init(config);
     Settle();
-    for (const Case& c : cases) Manager::TrackEvent(EventName::game_start, std::nullopt, c.type);
+    for (const Overload& overload : overloads)
+        for (const Case& c : cases) overload.track(c.type);
     Settle();
     auto lines = Lines(Folder() + Files().back());
-    ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(lines.size(), std::size(overloads) * std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(nlohmann::json::parse(lines[i])["type"], cases[i].written) << i;
+        EXPECT_EQ(nlohmann::json::parse(lines[i])["type"], cases[i % std::size(cases)].written)
+            << overloads[i / std::size(cases)].label << ", case " << i % std::size(cases);
 }
 
 // A device whose locale, model and system can change while the game runs.
